A configuration file that an editor has saved with a byte order mark is not read properly today. With a UTF-8 mark directly before the [Driver] header, the settings under that header come back empty. A file saved as UTF-16 gives no settings at all. Nothing tells the user why, so the driver simply runs on its defaults. Configuration files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should work like plain ones, with values returned as UTF-8. Files without a mark must read exactly as they do now.

ReadSetting opens the file it has found as a std::ifstream and hands that stream to FindValue, which takes it apart with std::getline. Nothing between the file and the line loop looks at the encoding, so the loop works on raw bytes and assumes that every ASCII character is one byte. That holds for plain ASCII and for UTF-8 without a mark, but not for some files that ordinary editors write.

The UTF-8 mark is the smaller case. Take a file with the bytes EF BB BF, then "[Driver]", a newline and "LogLevel=6". The first line that std::getline gives is eleven bytes long and starts with EF, not with a bracket. FindValue starts with inDriverSection set to false, and the loop probably recognises a header by its opening bracket, so the flag stays false. ReadSetting("LogLevel") then gives "" where the user wrote 6.

UTF-16 fails more thoroughly. In little-endian order the same header is FF FE 5B 00 44 00 and so on, with a zero byte after each ASCII character. std::getline cuts at the byte 0A, so the zero byte that belongs to the newline ends up at the front of the next line. No header or key can match in that form, and each look-up gives an empty text, exactly as if the file were absent.

This matters because an absent setting is a legitimate state. The log level, the error messages path and the encoding of the driver manager all come through ReadSetting, and an empty result probably just selects a default there. A user who edits the file and sees no effect has nothing to go on.

I want to settle the encoding before the line loop and leave the loop's rules alone. ReadBytes takes the whole file, Decode turns it into UTF-8 text, and FindValue scans that text through a std::istringstream. The loop keeps its variable in, so its std::getline call stays as it is, and the rules for sections, comments and overriding lines do not need a second version for wide text.

The obvious smaller step is to skip three bytes in FindValue when the first line starts with the UTF-8 mark. It would help only one of the two kinds of file, and it would put an encoding question inside the parser. Splitting UTF-16 line by line is no better, because a 0A byte may also be half of some other character. Converting the full text first avoids both problems, and a settings file is small enough to hold in memory.

I go by the mark alone and do not guess. Without a mark, Decode returns the bytes untouched, so a file in some local 8-bit encoding keeps giving the same bytes as today. Guessing UTF-16 from zero bytes would change how unmarked files are read, and those have to stay as they are. An unmarked file that happens to begin with FF FE or FE FF would now be taken for UTF-16, but no valid UTF-8 text can start that way, and a settings file would hardly do so by chance.

For the conversion itself the standard library offers std::codecvt_utf8_utf16, but it is deprecated since C++17, and NeverDestroyed already relies on C++17 through std::launder. The conversion is short, so I write it out: UnitAt joins two bytes in the order that the mark gives, and AppendUtf8 writes one character as one to four bytes. The kit may well have a converter for its own strings, but whether it copes with byte order and broken input still has to be checked, and I would rather keep this low-level reader free of that dependency.

Here is a UTF-16 example. A little-endian file holds "[Driver]" and "ErrorMessagesPath=/opt/é", where é is stored as E9 00. Today the look-up of ErrorMessagesPath gives "". With the conversion, UnitAt yields 0x00E9, AppendUtf8 writes C3 A9, and the value is "/opt/é" in UTF-8. A big-endian file stores the same character as 00 E9 and arrives at the same value.

Characters above U+FFFF take two units. The units D83D and DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD; the rest of the file stays readable, and the damage shows in the value. If the file ends in the middle of a unit, the odd last byte is left out. The test i + 1 < bytes.size() keeps UnitAt within the string, and i + 3 < bytes.size() does the same for the look ahead.

The way the bytes are read needs some care. std::getline catches an exception from the stream buffer and marks the stream as bad, whereas a std::istreambuf_iterator would let such an exception through to the caller. A read error would then surface as an exception from ReadSetting, where today it does not. Inserting in.rdbuf() into a std::ostringstream catches the exception in the same way and keeps what was read before the error. A file that cannot be opened gives no bytes, so FindValue finds nothing and the result is "", as now. The comment about a file that vanishes after the search therefore belongs with ReadBytes.

The marks are plain const char* constants, like DRIVER_SECTION, and not std::string objects. Applications may call the driver from exit handlers, which is the reason NeverDestroyed exists, and a static string could already be destroyed by then. None of the marks contains a zero byte, so std::strlen gives their right lengths. StartsWith uses compare with that length, which also answers correctly for a file shorter than the mark.

UTF-32 stays unsupported. Its little-endian mark also begins with FF FE, so Decode takes such a file for UTF-16 and produces text with a zero character after each real one. The header still does not match there, and the look-up gives an empty value, just as it does today. That seems acceptable, because hardly any editor saves settings files in that form.

Tests should write files byte by byte and read a key back through ReadSetting. The cases worth pinning are a UTF-8 mark directly before the header, both UTF-16 byte orders with a non-ASCII value, a surrogate pair, a lone surrogate, and an odd last byte. One more should confirm that an unmarked file with bytes above 7F returns them unchanged. A file that holds only a mark should give "".

@@ -2,16 +2,20 @@
  * Locates the driver's configuration file and scans it line by line for one key. The two setters
  * store the file name and the variable name under a mutex; a look-up copies both under that lock,
  * then searches and reads files without holding it. Until a file name has been set, a search finds
- * nothing and ReadSetting gives an empty text.
+ * nothing and ReadSetting gives an empty text. A byte order mark at the start of the file tells
+ * whether it is in UTF-8 or UTF-16; marked text is scanned, and its values given, in UTF-8.
  */
 #include "SettingReader.h"
 
 #include "LibraryLocation.h"
 #include "NeverDestroyed.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -19,6 +23,14 @@
 namespace {
 
 const char* const DRIVER_SECTION = "Driver";
+
+// The byte order marks that editors write at the start of a file.
+const char* const UTF8_MARK = "\xEF\xBB\xBF";
+const char* const UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+const char* const UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner, which has no UTF-8 form.
+const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 std::mutex g_mutex;
 NeverDestroyed<std::string> g_fileName;
@@ -35,6 +47,16 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file can vanish or be unreadable after the search; that gives no bytes and so reads as an
+// absent setting. Inserting the buffer turns a read error into a stream state, not an exception.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 std::string Trim(const std::string& text)
@@ -48,9 +70,77 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The UTF-16 unit at the position; the caller makes sure that both of its bytes are there.
+uint32_t UnitAt(const std::string& bytes, size_t position, bool littleEndian)
+{
+    uint32_t first = static_cast<unsigned char>(bytes[position]);
+    uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, uint32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Turns what follows the two-byte mark into UTF-8; an odd last byte is left out.
+std::string Utf16ToUtf8(const std::string& bytes, bool littleEndian)
+{
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t character = UnitAt(bytes, i, littleEndian);
+        uint32_t next = i + 3 < bytes.size() ? UnitAt(bytes, i + 2, littleEndian) : 0;
+        if ((character & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            // A surrogate pair is one character above U+FFFF.
+            character = 0x10000 + ((character & 0x3FF) << 10) + (next & 0x3FF);
+            i += 2;
+        } else if ((character & 0xF800) == 0xD800) {
+            character = REPLACEMENT_CHARACTER;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark, in UTF-8; bytes without a mark stay as they are.
+std::string Decode(const std::string& bytes)
+{
+    if (StartsWith(bytes, UTF8_MARK)) {
+        return bytes.substr(std::strlen(UTF8_MARK));
+    }
+    if (StartsWith(bytes, UTF16_LITTLE_ENDIAN_MARK)) {
+        return Utf16ToUtf8(bytes, true);
+    }
+    if (StartsWith(bytes, UTF16_BIG_ENDIAN_MARK)) {
+        return Utf16ToUtf8(bytes, false);
+    }
+    return bytes;
+}
+
 // The value of the key in the driver section; later lines override earlier ones.
-std::string FindValue(std::istream& in, const std::string& key)
-{
+std::string FindValue(const std::string& text, const std::string& key)
+{
+    std::istringstream in(text);
     std::string value;
     bool inDriverSection = false;
     std::string line;
@@ -129,9 +219,7 @@
     if (path.empty()) {
         return std::string();
     }
-    // The file can vanish or be unreadable after the search; that reads as an absent setting.
-    std::ifstream in(path);
-    return in ? FindValue(in, key) : std::string();
+    return FindValue(Decode(ReadBytes(path)), key);
 }
 
 } // namespace Kit
